The GEDCOM round-trip tests export a database, import the file into a new database, and compare the two contents. Nothing looks at the exported database again afterwards, so an export or import that rewrote or dropped rows in the user's own file would still pass. Exporting must be harmless to the family file it reads.

Please make each round trip also confirm that the persons, marriages and residences stored in the source file are the same afterwards, in every column and with their ids. Any row that differs should be shown in the failure output.

`exportAndImport` runs the export on a fiber, closes `Module1::db`, and then drives the import job until it reports back. Its last check is that `done.succeeded` is true. From that point on, the file the export read is out of the picture: the function neither reopens it nor remembers what it held. The round trip therefore proves something about the new database and nothing about the old one.

That gap matters because the source is the file a user cares about most. The export is documented as reading through a connection of its own, and a completed import makes the new database the program's file. Neither has a reason to write to the source. That is a promise worth checking here, since this function is where both passes run one after the other on real files.

The fixture function is the right place for the check, rather than the individual tests. It already has everything needed: `Module1::db` is still open when it starts, `path()` gives the file to reopen, and the end of the function is the first moment when both passes are over. Any test that goes through it gets the check without repeating a before-and-after pair of calls, and the signature stays as it is.

I could reuse `Snapshot` for the comparison, but it is built to compare two databases whose ids differ, so it looks at persons by their values and reduces couples to sorted pairs of keys. For one file compared with itself that is too forgiving. The stricter question is whether each stored cell is the same, so I read `person`, `giftingar` and `buseta` with `select *` and turn each row into a list: the table name, then one `column=value` text per cell. Ids are included, and a column added to a table later is covered without anyone having to list it. Comparing the bytes of the file would be stricter still, but closing a connection folds the write-ahead log into the file, so bytes may change while no row does.

Take a `person` row with id 12 and the surname "Berg\nDal", and suppose a faulty export wrote the cleaned-up "Berg Dal" back into the source. Under the present lines the import still succeeds, `ASSERT_TRUE(done.succeeded)` holds, and the function returns without complaint. Under the new lines the row held `s_nafn=Berg\nDal` before and `s_nafn=Berg Dal` after, so the first form is reported as a lost source row and the second as one that came. If nothing is rewritten, both differences are empty and no failure is added. A deleted `giftingar` row would show up only as lost.

The comparison needs `onlyIn`, which is defined below the fixture class. A member function cannot use it from there, because the name has to be declared before the class body and the argument types would not lead the compiler to it. I move the template above the class with its body unchanged, so its existing users further down still find it. Using `std::multiset` for the rows lets it work as it stands, and it gives readable output per row instead of one large inequality.

A few edge cases need care. A failed select gives an empty record set rather than a null pointer, so two failed reads would compare as equal; I therefore check `db.error()` after every select and also require that the first reading is not empty. A NULL cell and an empty one give the same text, so a switch between those two is not noticed, which I accept. The differing rows use `ADD_FAILURE`, which is not fatal, so a test can still go on to its own comparison. Failing to reopen the source is fatal, because there is nothing left to compare.

The rows have to be read before the fiber starts, so that they describe the file as the export finds it. The second reading has to wait until the import has succeeded, so that it covers both passes. I reopen the file through a separate `framework::Database` and close it again, leaving `Module1` alone. The comment at the top and the one above the function should also mention the new guarantee, since it is now part of what a round trip means in these tests.

@@ -1,7 +1,8 @@
 // A database written as GEDCOM by the export and read back by the import (the same passes as the
 // eyk_gedexport and eyk_gedimport drivers) keeps its persons, their parents and its couples. The
 // two databases are compared without their ids: persons by their values, parents and couples by
-// the values of the persons they name. Residences are compared in the same way.
+// the values of the persons they name. Residences are compared in the same way. The database that
+// was exported holds the same rows afterwards, ids and every column included.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -108,6 +109,30 @@
     return s;
 }
 
+// The rows of the tables a snapshot reads as the file holds them: the table's name, then every
+// column as "name=value".
+std::multiset<QStringList> storedRows(framework::Database& db) {
+    std::multiset<QStringList> rows;
+    const QStringList tables{"person", "giftingar", "buseta"};
+    for (const QString& table : tables) {
+        auto rs = db.select("select * from " + table);
+        EXPECT_FALSE(db.error()) << db.errorMessage().toStdString();
+        for (int row = 0; row < rs->recordCount(); ++row) {
+            QStringList cells{table};
+            for (int c = 0; c < rs->columnCount(); ++c) cells << rs->columns().at(c) + "=" + rs->cell(row, c);
+            rows.insert(cells);
+        }
+    }
+    return rows;
+}
+
+template <class T>
+std::vector<T> onlyIn(const std::multiset<T>& a, const std::multiset<T>& b) {
+    std::vector<T> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 class Done : public GedcomImportView {
 public:
     void importDone(bool ok, const QString& error) override {
@@ -142,8 +167,12 @@
     }
 
     // Exports the open database (Module1) to `gedcom` on a fiber as the export window does, then
-    // imports that file into `database` through the import job's two passes.
+    // imports that file into `database` through the import job's two passes. The exported database
+    // must hold the same rows after both.
     void exportAndImport(const QString& gedcom, const QString& database) {
+        const QString source = Module1::db->path();
+        const std::multiset<QStringList> stored = storedRows(*Module1::db);
+        EXPECT_FALSE(stored.empty());
         GedcomExport::Result result;
         {
             framework::FunctionThread fiber([&] { result = GedcomExport().run(gedcom); });
@@ -158,17 +187,19 @@
         job.start(gedcom, database, GedcomCharsets::Encoding::UTF8);
         while (!done.finished && job.running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_TRUE(done.succeeded) << done.message.toStdString();
+
+        framework::Database exported(source);
+        ASSERT_TRUE(exported.connect()) << exported.errorMessage().toStdString();
+        const std::multiset<QStringList> now = storedRows(exported);
+        exported.close();
+        for (const auto& row : onlyIn(stored, now))
+            ADD_FAILURE() << "source row lost: " << row.join('|').toStdString();
+        for (const auto& row : onlyIn(now, stored))
+            ADD_FAILURE() << "source row came: " << row.join('|').toStdString();
     }
 
     QTemporaryDir dir;
 };
-
-template <class T>
-std::vector<T> onlyIn(const std::multiset<T>& a, const std::multiset<T>& b) {
-    std::vector<T> out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
-}
 
 std::string show(const PersonKey& k) { return QStringList(k.begin(), k.end()).join('|').toStdString(); }
 
